A partly filled radial image ignores its sprite's nine-slice border. A panel or button sprite with a border keeps its rounded corners when the fill is complete. Below a full turn the whole picture is stretched over the rect, so the corners look distorted and snap back into shape when the fill reaches 1. Horizontal and vertical fills do not have this problem. A radial fill should uncover the same sliced art that the full image shows, at any fill amount. Radial fills of plain rects and of sprites without a border must look as they do now.

A radial fill in DrawImage takes one of two routes. When f is 1 or more it breaks out of the switch and is drawn with its slices, and below that it becomes a fan from the rect's centre, handed to Polygon. The present comment admits the difference: the fan maps the sprite without the slices. A bordered sprite therefore has two different looks, depending only on whether the turn is complete.

Numbers make this concrete. Take a 100-pixel sprite with a border of 20 in a rect 200 wide, with x measured from the left edge. The nine-slice layout puts its column edges at 0, 20, 180 and 200, with u at 0, 0.2, 0.8 and 1. The corner art, which spans u from 0 to 0.2, is 20 units wide on the full image.

In the fan, the same sprite is stretched whole over the rect, so u is simply x divided by 200. At x = 20 that gives 0.1, and u = 0.2 is only reached at x = 40. The corner is drawn at twice its size until the fill completes, and then it jumps. Under the new mapping x = 20 gives 0.2 and x = 60 gives 0.2 + 0.6 * 40 / 160 = 0.35, where the fan has 0.3 today. At x = 100 both give 0.5, so the middle of the picture hides the problem.

The obvious small fix is to give each fan corner the sliced texture coordinate instead of the stretched one. That does not work, because texture coordinates are interpolated linearly across a triangle, while the sliced mapping bends at every slice edge. A triangle reaching from the centre to the rim crosses at least one such edge in most cases, and its interior would still be wrong. The triangles have to be split where the mapping bends.

So I cut each fan triangle against the slices. Within one slice the mapping is linear, so a piece that lies wholly inside a slice can carry exact coordinates at its corners. I cut triangle by triangle and not the whole sector at once, because a sector of more than half a turn is not convex. A triangle is always convex, and a convex shape cut by a straight line stays convex, so every piece can be drawn as a small fan from its first corner.

The radial path must use exactly the layout that the full image uses, or the snap at f = 1 would only become smaller. SlicedQuads computes that layout inline today, including the rule that shrinks corners in a small rect and the rule that keeps them square. I move it into LayOutSlices, which returns the edges and texture coordinates as a SliceGrid, and both callers read from it. A second copy of the arithmetic in DrawImage would be shorter to write, but the two could drift apart.

For SlicedQuads the move changes no result. The old code takes the border limited to half the width and to half the height, and then the smaller of the two, which equals the minimum of all three values. A border of 20 in a 30 x 200 rect still gives 15. A sprite without a border still gives two edges per axis, with u from 0 to 1 and v from 1 to 0. The interpolation formulas become U and V on the grid, with the same terms in the same order.

The cutting itself is a half-plane clip called Cut, applied four times per slice. It keeps corners on the wanted side and inserts one where an edge strictly crosses the line. I set the cut coordinate to the limit exactly, so that two slices meeting at a line agree on it instead of differing by a rounding error. A corner lying precisely on the line is kept once and not duplicated, because the product of the two distances is then zero and not negative.

Storage deserves some care, since the header says the radial fill reuses its vectors so that a steady frame does not allocate. Each cut adds at most one corner to a convex shape, so a triangle ends with at most seven. CutShape is therefore a fixed array on the stack, with sixteen places to leave room for rounding. The resulting vertices and indices go into fanVertices_ and fanIndices_, which already exist for this purpose, so the header can stay as it is.

All pieces of one image go to Geometry in a single call. Calling Polygon once per piece would be simpler, but it would turn one draw into a long series of them, and stats_.quads would grow with the number of pieces. With one call the image still counts once. It also follows the usual recording path, so a radial image behind the board remains a single command there.

Two degenerate cases need handling. When the corners meet, as in a rect of 40 x 40 with a border of 20, the middle column and row have no size, and interpolating in them would divide by zero. Those slices are skipped with the same 1e-4 threshold that SlicedQuads uses. If no piece remains at all, nothing may be sent, because a recorded command with a vertex count of 0 means a rectangle copy. The early return on an empty index list covers that.

The route through Polygon stays for any sprite whose border is 0 and for the plain rect, which is drawn with a default Sprite and so has no border either. These images get the same call with the same fan as today. Only the combination of a radial fill below 1 and a sprite with a border changes its picture. The comment about the full turn and the overview at the top of the file both need new wording, because their present statements would no longer hold.

The cost is more work per bordered radial image. Every corner of every piece is transformed on its own, so points shared between pieces are transformed more than once. Such images are probably few on a screen, so I prefer the direct form over an index scheme that shares corners. One small difference from the full image can remain: upright slices are probably placed on whole pixels, while the pieces keep fractional positions, so an edge may differ by a fraction of a pixel.

A test should draw a bordered sprite at a fill of 0.5 and at 1, and compare pixels well inside the uncovered half, especially around a corner and just past a slice edge. They should match within a small tolerance for filtering, which they do not do today where the art varies there. A second check should use a borderless sprite and confirm that its partial fill is unchanged. A third should use a rect so small that the corners meet, and confirm that it draws without stray pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the runtime's scenes with SDL. Draw walks the object trees into two lists,
  * sorts them and paints three layers: UI with negative order as the backdrop, then world sprites
- * and text, then the remaining UI. Items become corners in local space, which Quad and Polygon
- * turn into pixels, drawn at once or recorded while recording_ is set. Textures are cached between
+ * and text, then the remaining UI. Items become corners in local space, which Quad, Polygon and
+ * the radial fill of sliced sprites turn into pixels, drawn at once or recorded while recording_
+ * is set. Textures are cached between
  * frames, and the backdrop is copied from one kept picture while its recorded commands stay the
  * same.
  */
@@ -50,6 +51,55 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < 0.01f;
+}
+
+// The nine slices of a sprite laid out on a rect: the edges of the columns and rows in local units,
+// with the texture coordinate at each. U and V interpolate inside column i and row j.
+struct SliceGrid {
+    std::array<float, 4> xs, us, ys, vs;
+    std::size_t n;  // edges per axis: 4, or 2 for a sprite without a border
+
+    float U(std::size_t i, float x) const {
+        return us[i] + (us[i + 1] - us[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+    }
+    float V(std::size_t j, float y) const {
+        return vs[j] + (vs[j + 1] - vs[j]) * (y - ys[j]) / (ys[j + 1] - ys[j]);
+    }
+};
+
+SliceGrid LayOutSlices(const Sprite& sprite, float x0, float y0, float x1, float y1) {
+    float b = static_cast<float>(sprite.border);
+    if (b <= 0) return {{x0, x1}, {0, 1}, {y0, y1}, {1, 0}, 2};
+    float sw = static_cast<float>(sprite.pixels.Width()), sh = static_cast<float>(sprite.pixels.Height());
+    // A rect smaller than its corners shrinks them so they still meet. One value for both axes
+    // keeps them square: a border of 20 in a 30 x 200 rect gives 15 and 20, so 15 is used.
+    float c = std::min({b, (x1 - x0) / 2, (y1 - y0) / 2});
+    // A border of 20 on a 100-pixel sprite, in a rect from 0 to 200, gives xs 0, 20, 180, 200 and
+    // us 0, 0.2, 0.8, 1.
+    return {{x0, x0 + c, x1 - c, x1}, {0, b / sw, 1 - b / sw, 1},
+            {y0, y0 + c, y1 - c, y1}, {1, 1 - b / sh, b / sh, 0}, 4};
+}
+
+// A triangle cut to a slice. Four cuts leave at most seven corners; the rest is room for rounding.
+struct CutShape {
+    std::array<Vec2, 16> p;
+    std::size_t n = 0;
+};
+
+// Keeps the part of a convex shape whose coordinate is at least limit (sign 1) or at most (sign -1).
+CutShape Cut(const CutShape& in, float Vec2::*axis, float limit, float sign) {
+    CutShape out;
+    for (std::size_t i = 0; i < in.n; ++i) {
+        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) out.p[out.n++] = a;
+        if (da * db < 0) {
+            Vec2 q = a + (b - a) * (da / (da - db));
+            q.*axis = limit;  // exact, so the slices on both sides meet here
+            out.p[out.n++] = q;
+        }
+    }
+    return out;
 }
 
 std::uint32_t Pack(SDL_Color c) {
@@ -445,25 +495,9 @@
 // Nine slices of the rect (x0,y0)-(x1,y1), each cut to the clip rect (fills of sliced bars).
 void Renderer::SlicedQuads(SDL_Texture* tex, const Sprite& sprite, const Transform& t, float x0, float y0,
                            float x1, float y1, float cx0, float cy0, float cx1, float cy1, Color color) {
-    float w = x1 - x0, h = y1 - y0;
-    float sw = static_cast<float>(sprite.pixels.Width()), sh = static_cast<float>(sprite.pixels.Height());
-    float b = static_cast<float>(sprite.border);
-    // A rect smaller than its corners shrinks them so they still meet.
-    float bx = std::min(b, w / 2), by = std::min(b, h / 2);
-    // One value for both axes keeps the corners square: a border of 20 in a 30 x 200 rect gives 15
-    // and 20, so 15 is used.
-    bx = by = std::min(bx, by);
-    std::array<float, 4> xs{x0, x1}, us{0, 1}, ys{y0, y1}, vs{1, 0};
-    std::size_t n = 2;
-    if (b > 0) {
-        // A border of 20 on a 100-pixel sprite, in a rect from 0 to 200, gives xs 0, 20, 180, 200
-        // and us 0, 0.2, 0.8, 1.
-        xs = {x0, x0 + bx, x1 - bx, x1};
-        us = {0, b / sw, 1 - b / sw, 1};
-        ys = {y0, y0 + by, y1 - by, y1};
-        vs = {1, 1 - b / sh, b / sh, 0};
-        n = 4;
-    }
+    const SliceGrid grid = LayOutSlices(sprite, x0, y0, x1, y1);
+    const std::array<float, 4>&xs = grid.xs, &ys = grid.ys;
+    const std::size_t n = grid.n;
     for (std::size_t j = 0; j + 1 < n; ++j)
         for (std::size_t i = 0; i + 1 < n; ++i) {
             float ax = std::max(xs[i], cx0), bxx = std::min(xs[i + 1], cx1);
@@ -472,9 +506,9 @@
             // when the corners meet. This also keeps zero out of the divisions below.
             if (bxx - ax <= 1e-4f || byy - ay <= 1e-4f) continue;
             // The coordinates follow the cut, so a fill uncovers the art rather than squeezing it:
-            // with the numbers above, a cut at x = 100 gets u = 0.2 + 0.6 * 80 / 160 = 0.5.
-            auto u = [&](float x) { return us[i] + (us[i + 1] - us[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]); };
-            auto v = [&](float y) { return vs[j] + (vs[j + 1] - vs[j]) * (y - ys[j]) / (ys[j + 1] - ys[j]); };
+            // with the numbers in LayOutSlices, a cut at x = 100 gets u = 0.2 + 0.6 * 80 / 160 = 0.5.
+            auto u = [&](float x) { return grid.U(i, x); };
+            auto v = [&](float y) { return grid.V(j, y); };
             Quad(tex, t,
                  {Corner{{ax, ay, 0}, {u(ax), v(ay)}}, Corner{{ax, byy, 0}, {u(ax), v(byy)}},
                   Corner{{bxx, byy, 0}, {u(bxx), v(byy)}}, Corner{{bxx, ay, 0}, {u(bxx), v(ay)}}},
@@ -533,8 +567,8 @@
                 cy1 = y0 + (y1 - y0) * f;
             break;
         case FillMethod::Radial360: {
-            // A full turn is the whole rect and keeps its slices; the fan below maps the sprite
-            // without them.
+            // A full turn is the whole rect, so SlicedQuads draws it; the fan below is cut along the
+            // same slices.
             if (f >= 1) break;
             // Clockwise from the origin side, as a fan from the centre out to the rect's edge.
             constexpr float kPi = std::numbers::pi_v<float>;
@@ -571,7 +605,46 @@
                 float x = mx + c * d, y = my + sn * d;
                 fan.push_back({{x, y, 0}, uvAt(x, y)});
             }
-            Polygon(tex, t, fan, color);
+            if (slices.border <= 0) {
+                Polygon(tex, t, fan, color);
+                return;
+            }
+            // The sliced mapping bends at every slice edge, so each triangle is cut there and the
+            // pieces take their own slice's texture coordinates. All of them go out in one call.
+            const SliceGrid grid = LayOutSlices(slices, x0, y0, x1, y1);
+            const SDL_Color ink = ToSdl(color);
+            fanVertices_.clear();
+            fanIndices_.clear();
+            for (std::size_t k = 1; k + 1 < fan.size(); ++k) {
+                const Vec3 a = fan[k].local, b = fan[k + 1].local;
+                const CutShape triangle{{Vec2{mx, my}, Vec2{a.x, a.y}, Vec2{b.x, b.y}}, 3};
+                for (std::size_t j = 0; j + 1 < grid.n; ++j)
+                    for (std::size_t i = 0; i + 1 < grid.n; ++i) {
+                        // The middle slices have no size when the corners meet.
+                        if (grid.xs[i + 1] - grid.xs[i] <= 1e-4f || grid.ys[j + 1] - grid.ys[j] <= 1e-4f)
+                            continue;
+                        CutShape piece = Cut(triangle, &Vec2::x, grid.xs[i], 1);
+                        piece = Cut(piece, &Vec2::x, grid.xs[i + 1], -1);
+                        piece = Cut(piece, &Vec2::y, grid.ys[j], 1);
+                        piece = Cut(piece, &Vec2::y, grid.ys[j + 1], -1);
+                        const int first = static_cast<int>(fanVertices_.size());
+                        const int corners = static_cast<int>(piece.n);
+                        if (corners < 3) continue;
+                        for (int m = 0; m < corners; ++m) {
+                            const Vec2 q = piece.p[m];
+                            const Vec2 p = camera_.WorldToPixel(t.TransformPoint({q.x, q.y, 0}));
+                            fanVertices_.push_back({p.x, p.y, ink.r, ink.g, ink.b, ink.a,
+                                                    Clamp01(grid.U(i, q.x)), Clamp01(grid.V(j, q.y))});
+                        }
+                        for (int m = 1; m + 1 < corners; ++m)
+                            fanIndices_.insert(fanIndices_.end(), {first, first + m, first + m + 1});
+                    }
+            }
+            // A recorded command without vertices would be replayed as a rectangle copy.
+            if (fanIndices_.empty()) return;
+            Geometry(tex, fanVertices_.data(), static_cast<int>(fanVertices_.size()), fanIndices_.data(),
+                     static_cast<int>(fanIndices_.size()));
+            ++stats_.quads;
             return;
         }
     }
